Auto Deletion is all or nothing. Its own screen warns that when the module's files sit in the game directory, answering yes also loses the 3rdparty.txt there, which may not be the module's copy. A sysop in that position must give up either the file or the clean-up.

When the directory being cleaned holds both 3RDPARTY.DAT and a 3rdparty.txt, the screen should also offer `+`, which deletes the other files, leaves 3rdparty.txt alone and says that it was kept. In other directories the screen and its keys stay as they are, and the scripted uninstall keeps its list of files.

AutoDelete asks one question with two outcomes. If the answer is `*`, it passes each entry of AutoDeletionFiles to DeleteWithNotice. With any other key it returns. One of those entries is "3rdparty.txt", erased by that bare name, so it is whichever 3rdparty.txt the current directory holds.

The screen already admits the problem. It tells the user to say yes only if they don't mind losing 3rdparty.txt when the module's files are in the game directory. That is a warning without a remedy: the user can accept the loss, or abort and then delete gorvo.exe, gorvo.doc and the others by hand. A third answer that spares this one file closes that gap.

The first question is when to offer it. Showing the extra answer every time would change the screen for users whose module has a directory of its own, where 3rdparty.txt is simply the module's file and should go. I want the offer only where the warning applies. I could compare IgmConfig.LordDirectory with the current directory as text, but a symbolic link or a different spelling gives one directory two names, and the comparison would miss it. Asking FileExists for "3rdparty.dat" by its bare name is simpler, because it looks in the same place as the erase of "3rdparty.txt" does. If the list is there, the files are in a game directory. I also require 3rdparty.txt to exist, since offering to keep a missing file would only confuse.

The second question is which key to use. A letter such as K for "keep" is the obvious choice, but it is risky here. The console delivers an extended key in two halves, and the second half of the Left arrow is 75, the code of 'K'. UninstallIgm shows a MORE pause just before calling AutoDelete. If that pause reads only the first half, which would have to be checked, the leftover 'K' would answer this prompt and start a deletion nobody asked for. `+` is not the second half of any arrow or function key, and it sits well beside the existing `*`. I will record that reason next to the constant, so that nobody later swaps in a friendlier letter.

The file list itself must keep its contents. The scripted uninstall also walks AutoDeletionFiles, and it has no prompt at which to choose, so dropping the entry there or making it depend on the directory would change what a script erases. I therefore leave the six entries in their order and make the decision inside AutoDelete's loop. The only change in AutoDeletionFiles is that the name comes from a constant, SharedFileName, so the entry and the test that spares it cannot drift apart. The constant is a const char*, like the decayed literals around it, so the braced list still deduces one element type.

In the loop, a spared file should not vanish silently. Each deleted file gets a "Deleting" notice, and a missing row would leave the user wondering. KeepWithNotice prints a matching "Keeping" row with the same pause of ten hundredths, in the position where the deletion row would have stood. The closing messages follow in either case.

Take a current directory that holds 3RDPARTY.DAT and 3rdparty.txt, and a user who presses `+`. Today answer is '+', the test `answer != '*'` is true, and AutoDelete returns with nothing erased. With the new code keepOffered is true, so keepShared is true. The loop deletes gorvo.exe, gorvo.doc and file_id.diz, shows 3rdparty.txt as kept, then deletes gorvo.cfg and gorvo.dat. If the user presses `*` there instead, keepShared is false and all six go, as they do today.

Now take a module directory without 3RDPARTY.DAT. There keepOffered is false and the two extra lines are not written, so the screen is the present one. Pressing `+` makes keepShared false as well, and since the answer is not `*`, the function returns just as it does now. A key that was never offered must not start a deletion, which is why keepShared depends on keepOffered and not on the key alone.

The existing warning can stay as it is. It still describes what `*` does, and the new offer comes directly below it and above the key prompt. The comment on the early return does need correcting, because `*` is no longer the only key that goes on. The description at the top of the file should also mention the exception, since it says that Auto Deletion erases the files AutoDeletionFiles names.

Tests should pin down four cases: both files present with `+`, where 3rdparty.txt survives and the other five are gone; both present with `*`, where it is erased too; the list absent with `+`, where nothing is erased and no offer appears; and the list present but 3rdparty.txt absent, where again there is no offer. A check that AutoDeletionFiles still returns six entries in the same order would protect the scripted path.

@@ -4,8 +4,9 @@
  * directory and asks for another directory with AskListDirectory when it is not there.
  * RemoveOtherPlacesEntry then copies the list through 3RDPARTY.HOL under EntryRemovalRule, showing
  * each line. Only after an entry was removed does AutoDelete offer Auto Deletion, which erases the
- * files AutoDeletionFiles names and halts. EntryRemovalChange and AutoDeletionFiles also serve the
- * scripted uninstall.
+ * files AutoDeletionFiles names and halts; where those files sit beside 3RDPARTY.DAT, the user may
+ * have 3rdparty.txt spared. EntryRemovalChange and AutoDeletionFiles also serve the scripted
+ * uninstall, which has no such choice.
  */
 #include "app/uninstall.h"
 
@@ -99,9 +100,17 @@
   return found;
 }
 
+namespace {
+
+// The file of the module that AutoDelete's screen warns about: in the directory of 3RDPARTY.DAT
+// a file of this name may not be the module's.
+constexpr const char* SharedFileName = "3rdparty.txt";
+
+}  // namespace
+
 std::vector<DeletedFile> AutoDeletionFiles() {
   std::vector<DeletedFile> files;
-  for (const char* name : {"gorvo.exe", "gorvo.doc", "file_id.diz", "3rdparty.txt", "gorvo.cfg"})
+  for (const char* name : {"gorvo.exe", "gorvo.doc", "file_id.diz", SharedFileName, "gorvo.cfg"})
     files.push_back({name, name});
   // gorvo.dat is shown with LORD's directory in front but reached through LordFile.
   files.push_back({IgmConfig.LordDirectory + "gorvo.dat", LordFile("gorvo.dat")});
@@ -120,19 +129,55 @@
   WriteCodedLine("`9Spanked!");
 }
 
+namespace {
+
+// The answer that deletes every file but SharedFileName. Not a letter: the second half of an arrow
+// or function key pressed at the pause before could be one (Left is 0, then 'K'), never a '+'.
+constexpr char KeepSharedKey = '+';
+
+// True when the current directory, where SharedFileName would be erased, holds that file and
+// 3RDPARTY.DAT too. Looked for by bare name, as the erase does, so links and spellings of the
+// directory's name do not matter.
+bool SharedFileAtRisk() {
+  return FileExists("3rdparty.dat") && FileExists(SharedFileName);
+}
+
+// DeleteWithNotice's counterpart for a file that is left alone.
+void KeepWithNotice(std::string_view fileName) {
+  WriteCoded(ShortText("  `9Keeping `%\"", fileName, "\"...."));
+  WaitHundredths(10);
+  WriteCodedLine("`9Safe!");
+}
+
+}  // namespace
+
 void AutoDelete() {
   WriteCodedLines({"`c  `8Would you also like to use the `4Auto Deletion`8 option?  It will",
               "  carefully delete all files associated with Gorvo Wixtel. Got this from",
               "  Tobrans program", "", "  `8(If you have your Gorvo Wixtel files in your LORD dir, only say",
               "   yes if you don't mind losing your 3rdparty.txt file)", ""});
+  // The way out of that warning, shown only where it applies.
+  const bool keepOffered = SharedFileAtRisk();
+  if (keepOffered) {
+    WriteCodedLines({"  `8This directory holds 3RDPARTY.DAT and a 3rdparty.txt.  Press \"`#+`8\" to",
+                "  delete the other files and keep 3rdparty.txt.", ""});
+  }
   CursorOn();
   WriteCoded(" `5Press \"`#*`5\" to delete.  Any other key to abort this option: ");
   const char answer = static_cast<char>(GetKey());
   WriteCodedLine(std::string(1, answer));
   WriteCodedLine("");
-  // Any key but '*' returns to UninstallIgm, which then returns true.
-  if (answer != '*') return;
-  for (const DeletedFile& file : AutoDeletionFiles()) DeleteWithNotice(file.Shown, file.Name);
+  // Any key but '*', or KeepSharedKey where it was offered, returns to UninstallIgm, which then
+  // returns true.
+  const bool keepShared = keepOffered && answer == KeepSharedKey;
+  if (answer != '*' && !keepShared) return;
+  for (const DeletedFile& file : AutoDeletionFiles()) {
+    if (keepShared && file.Shown == SharedFileName) {
+      KeepWithNotice(file.Shown);
+    } else {
+      DeleteWithNotice(file.Shown, file.Name);
+    }
+  }
   WriteCodedLine("");
   WriteCodedLine("  `%Thanks for nuthing. `2(`0jerk`2) =p");
   WriteCodedLine("");
